When a scaletool test fails in one of the shared steps, the message mostly repeats what the last wait awaited. It does not say whether the program crashed, which windows it had up, or whether an unexpected message box stood in the way, and TearDown() then destroys the evidence. A failed step should report the program's state, including its exit code if it has ended. A failed test should keep a picture of the desktop when SCALETOOL_SHOTS is set and the program still runs. A missing control should fail the step promptly, without a flood of repeated failures.

The steps in this fixture drive another process, so a failure is only as useful as what it says about that process. In openScaleWindow() the missing report window and the missing scale window are both explained by ui::lastFailure() alone. That string covers what the last wait awaited and saw. Nothing in these messages asks separately whether scaletool is still alive, and that is the first thing I would want to know.

expectEnds() already goes further, because it adds ui::describeWindows(tool.id()) to its message. The other steps need the same help, and even that message leaves out a message box's text and buttons. An error box is a likely reason for a step to stall, and ui::describe() can put it into words. So I want one description of the program's state that each of these steps can use.

programState() gives that description. If the process has ended, it reads the exit code with waitExit(0, &code) and reports it. If the process still runs, it lists the windows and appends the message box when there is one. The calls to waitExit() and waitMessageBox() use a time-out of 0, since the state is wanted as it is now and a failing test should not wait longer.

There is one trap in combining this with ui::lastFailure(). The driver overwrites that text whenever a wait runs out, and looking for a message box that is not there probably counts as such a wait. If programState() ran first, the original explanation could be lost. stepFailure() therefore copies ui::lastFailure() into its own string before it asks anything else, and the call sites cannot get the order wrong.

Take a program that dies with an access violation before its report window appears. Today openScaleWindow() waits up to 10000 ms and then prints only the sentence from the wait. With the new message it prints "ReportWindow did not appear: ", that same sentence, and "scaletool has ended with exit code 3221225477", which is 0xC0000005 in decimal. I keep decimal because expectEnds() compares the code as a plain DWORD, so both places show the number in the same form. The waiting time itself stays as it is.

The wait at the end of toSecondStage() has a different problem. Its predicate calls ctl(), and ctl() records a non-fatal failure each time it finds no control. ui::waitUntil() polls every 20 ms for 3000 ms, so if the scale window disappears after OK, one event produces up to about 150 identical failures. With the longer text from stepFailure() that would be even harder to read.

I considered calling ui::control() directly in the predicate, which records nothing. That would loosen the check, though: a control that is briefly absent and then comes back fails the test today and would pass unnoticed. Looking both controls up once and polling the handles is another option, but it assumes that the handles survive the change of stage and that 编辑框2 already exists before 按钮1 is enabled. I prefer to keep the fresh lookup through ctl() and to end the wait at the first missing control.

With that, a scale window that is gone on the first poll gives one failure from ctl() and one fatal failure from toSecondStage(), with no further polling. If both controls exist but 编辑框2 stays disabled, the wait still runs for its 3000 ms and fails as it does now. The message then says that 按钮1 is enabled and 编辑框2 is disabled, where today it names both without telling them apart. This message uses programState() and not stepFailure(), because ui::waitUntil() leaves no sentence of its own and ui::lastFailure() could hold an older one.

pickAndConfirm() has a smaller version of the same delay. It passes the result of ctl(kConfirm) straight to ui::click(), which only posts a message, and then waits up to 5000 ms for a box that cannot come if the button is missing. Asserting on the handle first makes the step stop there. The assertion has to be fatal, since the EXPECT_NE in ctl() is not, and ASSERT_NO_FATAL_FAILURE in the calling step would let a non-fatal failure through.

I deliberately leave the caption unchecked in pickAndConfirm(). toSecondStage() already compares it with "确定?", while tests also call pickAndConfirm() directly and inspect the box themselves. A stricter check there could reject a box that such a test probably expects, and it has nothing to do with better failure messages.

The messages cover failures inside the steps, but a test can also fail in its own expectations. For those, the last chance to see anything is TearDown(), just before tool.terminate(). screenshot() already saves the desktop below SCALETOOL_SHOTS and does nothing when that variable is unset, so a failed run can use it without a new setting. The picture is taken only when HasFailure() holds and the program still runs, so a passing test produces no additional file and takes no extra time.

The file name is built from the suite and the test name, so that failures of different tests do not overwrite each other. The slashes that parameterised tests have in their names become underscores, because they would otherwise act as folder separators. The report tests also call TearDown() themselves in the middle of a test. The second call then finds no running program and saves nothing, unless the test has started the program again, in which case the later picture replaces the earlier one. If saving the picture fails, that adds a failure only to a test that has already failed.

No step accepts anything that it rejects today, so the existing tests should behave as before while they pass. To check the failure paths, I would temporarily replace the executable with one that exits at once and confirm that the exit code appears in the message from openScaleWindow(). I would also close the scale window right after OK and check that toSecondStage() reports the missing control once. Finally, a deliberately false expectation with SCALETOOL_SHOTS set should leave exactly one picture, whose name starts with failed_.

@@ -64,8 +64,56 @@
     return std::wstring(L"你选择的武器为:") + kWeaponItems[weapon] + L"  属性为:" + kKindItems[kind] + L"\r\n是否确定";
 }
 
+namespace {
+
+// What the program is doing now: its exit code when it has ended, else its windows and the message
+// box that may stand in the way.
+std::string programState(ui::Process& tool)
+{
+    if (!tool) return "scaletool was not started";
+    if (!tool.running()) {
+        DWORD code = 0;
+        if (!tool.waitExit(0, &code)) return "scaletool has ended, exit code unknown";
+        return "scaletool has ended with exit code " + std::to_string(code);
+    }
+    std::string out = "scaletool is running; windows:" + ui::describeWindows(tool.id());
+    ui::MsgBox box = ui::waitMessageBox(tool.id(), 0);
+    if (box.window != nullptr) out += "\nmessage box: " + ui::describe(box);
+    return out;
+}
+
+// The message for a failed step. lastFailure() is copied first, because the calls in
+// programState() can replace it.
+std::string stepFailure(ui::Process& tool)
+{
+    std::string out = ui::lastFailure();
+    out += "; " + programState(tool);
+    return out;
+}
+
+std::string controlState(HWND control)
+{
+    if (control == nullptr) return "missing";
+    return ui::enabled(control) ? "enabled" : "disabled";
+}
+
+// failed_<suite>_<test>. Parameterised tests have slashes in their names, which would name folders.
+std::wstring failedShotName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return std::wstring(name.begin(), name.end());
+}
+
+}  // namespace
+
 void ToolTest::TearDown()
 {
+    // A failed test keeps a picture of where the program stood, before terminate() takes its
+    // windows away.
+    if (HasFailure() && tool && tool.running()) screenshot(failedShotName());
     // First the program, then the folder: Windows does not delete an executable that is running.
     tool.terminate();
     if (!folder.empty()) ui::removeTree(folder);
@@ -92,10 +140,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(options));
     HWND r = ui::waitWindow(tool.id(), kReportTitle, 10000);
-    ASSERT_NE(r, nullptr) << ui::lastFailure();
+    ASSERT_NE(r, nullptr) << "ReportWindow did not appear: " << stepFailure(tool);
     ui::pressKey(ui::focusOf(r), VK_ESCAPE);
-    ASSERT_TRUE(ui::waitWindowGone(r, 5000)) << "Esc did not close ReportWindow: " << ui::lastFailure();
-    ASSERT_NE(ui::waitWindow(tool.id(), kScaleTitle, 5000), nullptr) << ui::lastFailure();
+    ASSERT_TRUE(ui::waitWindowGone(r, 5000)) << "Esc did not close ReportWindow: " << stepFailure(tool);
+    ASSERT_NE(ui::waitWindow(tool.id(), kScaleTitle, 5000), nullptr)
+        << "ScaleWindow did not follow ReportWindow: " << stepFailure(tool);
 }
 
 HWND ToolTest::ctl(LONG id)
@@ -103,21 +152,24 @@
     HWND h = ui::control(scale(), id);
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded and the
     // caller gets nullptr.
-    EXPECT_NE(h, nullptr) << ui::lastFailure();
+    EXPECT_NE(h, nullptr) << "control " << id << ": " << stepFailure(tool);
     return h;
 }
 
 void ToolTest::pickAndConfirm(int weapon, int kind, ui::MsgBox* box)
 {
     if (weapon >= 0) {
-        ASSERT_TRUE(ui::pick(ctl(kWeaponList), weapon)) << ui::lastFailure();
+        ASSERT_TRUE(ui::pick(ctl(kWeaponList), weapon)) << "weapon " << weapon << " not picked: " << stepFailure(tool);
     }
     if (kind >= 0) {
-        ASSERT_TRUE(ui::pick(ctl(kKindList), kind)) << ui::lastFailure();
+        ASSERT_TRUE(ui::pick(ctl(kKindList), kind)) << "kind " << kind << " not picked: " << stepFailure(tool);
     }
-    ui::click(ctl(kConfirm));
+    HWND confirm = ctl(kConfirm);
+    // click() only posts a message: without the button the wait below would run out for nothing.
+    ASSERT_NE(confirm, nullptr) << "no button 确定 to press";
+    ui::click(confirm);
     *box = ui::waitMessageBox(tool.id(), 5000);
-    ASSERT_NE(box->window, nullptr) << ui::lastFailure();
+    ASSERT_NE(box->window, nullptr) << "no message box after 确定: " << stepFailure(tool);
 }
 
 void ToolTest::toSecondStage(int weapon, int kind, const fixture::GameFolderOptions& options)
@@ -128,15 +180,25 @@
     // Another message box would satisfy pickAndConfirm() too; the caption shows that it is the
     // confirmation.
     ASSERT_EQ(ui::utf8(box.caption), "确定?") << ui::describe(box);
-    ASSERT_TRUE(ui::answer(box, IDOK)) << ui::lastFailure();
-    ASSERT_TRUE(ui::waitUntil(3000, [&] { return ui::enabled(ctl(kStart)) && ui::enabled(ctl(kFactor)); }))
-        << "按钮1 and 编辑框2 not enabled after OK";
+    ASSERT_TRUE(ui::answer(box, IDOK)) << "OK did not close the confirmation: " << stepFailure(tool);
+    // A missing control ends the wait: ctl() has recorded it and would record it again on every
+    // further poll.
+    bool missing = false;
+    auto ready = [&](LONG id) {
+        HWND h = ctl(id);
+        missing = missing || h == nullptr;
+        return ui::enabled(h);
+    };
+    bool done = ui::waitUntil(3000, [&] { return (ready(kStart) && ready(kFactor)) || missing; });
+    ASSERT_TRUE(done && !missing) << "after OK 按钮1 is " << controlState(ui::control(scale(), kStart))
+                                  << " and 编辑框2 is " << controlState(ui::control(scale(), kFactor)) << "; "
+                                  << programState(tool);
 }
 
 void ToolTest::expectEnds(DWORD timeoutMs)
 {
     DWORD code = 1234;
-    ASSERT_TRUE(tool.waitExit(timeoutMs, &code)) << ui::lastFailure() << "; windows:" << ui::describeWindows(tool.id());
+    ASSERT_TRUE(tool.waitExit(timeoutMs, &code)) << stepFailure(tool);
     EXPECT_EQ(code, 0u) << "exit code of scaletool";
 }
 
